The receive tests move a single file per transfer, yet YMODEM and ZMODEM both carry several. A receiver that mixed up a batch, left out a note or asked again for the second file would still pass. Cover a batch over each of the two protocols: every file arrives whole under its own name, with one note each in the order sent and one end for the transfer, and a batch the device starts needs one acceptance. Also pin down that accepting without ticking the link's box leaves the next start to be asked about. The tests' repeated set-up should be shared.

The YMODEM test today writes one file, `notes.txt` with 2000 bytes, starts `sb` on it, and looks for that file, its note and a note beginning "File receive: Received". The `sz` tests likewise send one file each, `board.bin` and `log.bin`. Nothing in these tests makes the receiver go from one file to the next within a transfer, although that transition is the main thing these two protocols add over XMODEM.

That transition is where a receiver can go wrong without any single-file test noticing. It has to close the first file, take the second one's name and length, start writing at zero again and still report the transfer as one. If the receiver appended the second file to the first, or noted only the last file, the present checks would all hold, because there is never a second file.

So I want two batch cases, one through `sb` and one through `sz`, with the same three files: `first.txt` of 2000 bytes, `second.txt` of 3500 and `third.txt` of 1024. Each file is filled with its own letter, so data landing in the wrong file shows up in the comparison. The sizes differ so that a length carried over from the previous file shows too, and 1024 bytes is a length that fills one 1K block exactly, with no padding to cut off.

I keep the batch to plain text on purpose. The present YMODEM test sends only letters, while the binary pattern in the `board.bin` test travels over ZMODEM, which escapes control characters. YMODEM does not escape them, so a binary file there would also test the terminal settings the device's program chooses. That is a different question, and a failure would be harder to read.

The checks for a delivered file belong in one place, because the single-file tests and the batch tests need the same ones. `ExpectDelivered` compares each file's content, requires its full note exactly once, and searches for each note after the previous one. For `notes.txt` the note is the same text as now: "Note :File notes.txt, 2000 bytes, YMODEM, saved as" and the path. The present test accepts that note any number of times; the new one accepts it once.

It also requires exactly one "Note :File receive: Received". With three files, a receiver that ended the transfer per file would write three of them and fail, whereas the present `find` only asks for at least one. I leave open whether the end stands before or after the files' notes, since the present checks say nothing about that order and I do not want to fix something I have only assumed.

The question to the user deserves the same care. In the `sz` tests the bar asks, the test clicks `btnAcceptTransfer`, and the log then has to reach a count of two "Note :File receive:" lines, the first of which comes from the cancelled receive that chose the folder. I move this into `AcceptReceive`, which reads the count while the bar is asking and waits for one more. The number two then no longer depends on what the test did earlier.

With a batch, that helper is also what proves the single acceptance. It clicks once. If the window asked again before `second.txt`, nobody would answer in the test, all three files could not arrive, and either the wait or `ExpectDelivered` would fail. I also check that the bar is not asking right after the click and again at the end, so a question left open is named directly.

The opposite side is how long an acceptance lasts. The test with the line break in the name ticks `chkAcceptOnLink` and shows that the next start runs without a question. No receive test shows the other half: with the box left alone, the next start must ask. A window that treated every acceptance as lasting for the link would pass today. The new case sends `one.txt` with the bytes "abc", accepts it, sends `kZrqinit` again, and expects the bar to ask while no transfer runs. It then refuses, and `one.txt` must still have one note and the log one received end.

That case needs a short ZMODEM sender with nothing to install or wait for, and the line-break test already builds one by hand. I turn those lines into `SenderStream`, which takes a name and the data. For the existing input it writes the same information block as before, "3 0 100644" after the name, because "abc" has three bytes, and the same data and end positions of 0 and 3. I keep it to one file: for batches the real `sz` is a better witness than a stream of mine that never waits for an answer between files.

The set-up is the remaining repetition. The folders are made with `mkdir` and the result is ignored, so a failed one would only surface later as a missing file. `NewFolder` makes the folder and checks the result. `SendFromDevice` writes the files and starts the program on all of them in order. The `board.bin` test keeps its own command, because it runs `sz` inside a shell that prints a prompt afterwards.

Starting a receive by hand exists twice, once for YMODEM at index 2 and once in `ChooseZmodemFolder` at index 3. `StartReceive` takes the protocol's name and finds it in the list, so a call says what it means. Its assertion only returns from the helper, so I wrap calls to it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose receive never started would go on to start a device program, and its wait for the transfer's end would hold at once. `ChooseZmodemFolder` and `AcceptReceive` get the same treatment.

The Rec counter test has to keep its own wait for the question. It reads `RecBlocks` between the question and the click, because the text `sz` sends before its header may count as a block of its own. Folding that read into the helper would hide the reason for the order, so only its set-up changes. I do not add a block count for the batch either: the present test fixes one block for one file, and whether three files count as one or three is not something it settles. What I can require is that the received bytes exceed 6524, the sum of the three sizes, since the counter includes the protocol's own bytes.

No product behaviour changes, and the existing tests keep what they required. Both batch cases depend on lrzsz just as the present `sb` and `sz` tests do, and they use the same 120-second limit, which only ends a hang.

@@ -51,8 +51,35 @@
     return all;
 }
 
+// A file the device sends.
+struct ST_DeviceFile
+{
+    std::string Name;
+    std::string Data;
+};
+
 struct OpenWindow : COpenWindow
 {
+    // A new folder among the test's own files.
+    std::string NewFolder(const std::string &name)
+    {
+        const std::string folder = env.File(name);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder;
+    }
+
+    // `program` of lrzsz on the master end sends `files`, in their order, in one transfer.
+    void SendFromDevice(const std::string &program, const std::vector<ST_DeviceFile> &files)
+    {
+        const std::string out = NewFolder("out");
+        std::vector<std::string> args{program, "-q"};
+        for (const ST_DeviceFile &file : files) {
+            WriteRaw(out + "/" + file.Name, file.Data);
+            args.push_back(file.Name);
+        }
+        StartOnDevice(out, std::move(args));
+    }
+
     // A program of lrzsz on the master end, in `folder`, preloaded so its purges do not eat bytes
     // a real line would still carry.
     void StartOnDevice(const std::string &folder, std::vector<std::string> args)
@@ -61,20 +88,88 @@
     }
 };
 
-// A ZMODEM receive into `folder`, cancelled at once: the device's starts go there from now on.
-// What that receive wrote, its abort included, is not the device's to read.
-void ChooseZmodemFolder(OpenWindow &o, const std::string &folder)
+// Receive File with `protocol`, as the dialog names it, into `folder`: the receive runs when this
+// returns.
+void StartReceive(OpenWindow &o, const char *protocol, const std::string &folder)
 {
     ModalCatcher catcher([&](QDialog *dialog) {
-        Find<QComboBox>(dialog, "cboProtocol")->setCurrentIndex(3);
+        auto *choice = Find<QComboBox>(dialog, "cboProtocol");
+        choice->setCurrentIndex(choice->findText(QString::fromLatin1(protocol)));
         Find<QLineEdit>(dialog, "edFolder")->setText(QString::fromStdString(folder));
         Find<QPushButton>(dialog, "btnReceive")->click();
     });
     Find<QAction>(*o.w, "mnuFileReceiveFile")->trigger();
     ASSERT_TRUE(SessionOf(*o.w).TransferRunning());
+}
+
+// A ZMODEM receive into `folder`, cancelled at once: the device's starts go there from now on.
+// What that receive wrote, its abort included, is not the device's to read.
+void ChooseZmodemFolder(OpenWindow &o, const std::string &folder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceive(o, "ZMODEM", folder));
     Find<QPushButton>(*o.w, "btnCancelTransfer")->click();
     ASSERT_TRUE(WaitUntil([&] { return !SessionOf(*o.w).TransferRunning(); }));
     tcflush(o.pty.Master(), TCIFLUSH);
+}
+
+// Accepts the transfer the device starts, once the window asks, and waits for its end in the log;
+// `always` accepts the link's later ones too. No transfer runs before the user accepts.
+void AcceptReceive(QWidget &w, bool always = false)
+{
+    ASSERT_TRUE(WaitUntil([&] { return AskBar(w).Asking(); }, kTransferEndsMs));
+    EXPECT_FALSE(SessionOf(w).TransferRunning());
+    const int endsBefore = CountOf(LogText(w), "Note :File receive:");
+    if (always)
+        Find<QCheckBox>(w, "chkAcceptOnLink")->setChecked(true);
+    Find<QPushButton>(w, "btnAcceptTransfer")->click();
+    EXPECT_FALSE(AskBar(w).Asking());
+    // The window's loop hands the device's bytes to the transfer: it runs until the end.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(LogText(w), "Note :File receive:") == endsBefore + 1; },
+                          kTransferEndsMs));
+}
+
+// Each of `files` is whole in `folder` and has one note, in the order sent; one receive succeeded.
+void ExpectDelivered(const QWidget &w, const std::string &folder, const std::vector<ST_DeviceFile> &files,
+                     const std::string &protocol)
+{
+    const std::string log = LogText(w);
+    EXPECT_EQ(CountOf(log, "Note :File receive: Received"), 1) << log;
+    size_t from = 0;
+    for (const ST_DeviceFile &file : files) {
+        const std::string path = folder + "/" + file.Name;
+        EXPECT_EQ(ReadRaw(path), file.Data) << file.Name;
+        const std::string note = "Note :File " + file.Name + ", " + std::to_string(file.Data.size()) +
+                                 " bytes, " + protocol + ", saved as " + path;
+        EXPECT_EQ(CountOf(log, note), 1) << note << "\n" << log;
+        const size_t at = log.find(note, from);
+        ASSERT_NE(at, std::string::npos) << note << "\n" << log;
+        from = at + note.size();
+    }
+}
+
+// Files that differ in size and content; the last one fills a 1K block exactly.
+std::vector<ST_DeviceFile> Batch()
+{
+    return {{"first.txt", std::string(2000, 'f')},
+            {"second.txt", std::string(3500, 's')},
+            {"third.txt", std::string(1024, 't')}};
+}
+
+// All a ZMODEM sender writes for `file` when it waits for no answer.
+std::vector<uint8_t> SenderStream(const ST_DeviceFile &file)
+{
+    using namespace zmodem;
+    CEncoder sender;
+    std::vector<uint8_t> line(kZrqinit.begin(), kZrqinit.end());
+    const size_t size = file.Data.size();
+    const std::string info = file.Name + '\0' + std::to_string(size) + " 0 100644" + '\0';
+    sender.BinaryHeader(line, FlagsHeader(ZFILE, ZCBIN), true);
+    sender.Subpacket(line, reinterpret_cast<const uint8_t *>(info.data()), info.size(), ZCRCW, true);
+    sender.BinaryHeader(line, PositionHeader(ZDATA, 0), true);
+    sender.Subpacket(line, reinterpret_cast<const uint8_t *>(file.Data.data()), size, ZCRCE, true);
+    sender.BinaryHeader(line, PositionHeader(ZEOF, static_cast<uint32_t>(size)), true);
+    sender.HexHeader(line, PositionHeader(ZFIN, 0));
+    return line;
 }
 
 } // namespace
@@ -147,28 +242,29 @@
 {
     OpenWindow o;
     QMainWindow &w = *o.w;
-    const std::string out = o.env.File("out");
-    const std::string inbox = o.env.File("in");
-    mkdir(out.c_str(), 0700);
-    mkdir(inbox.c_str(), 0700);
-    WriteRaw(out + "/notes.txt", std::string(2000, 'n'));
-    ModalCatcher catcher([&](QDialog *dialog) {
-        Find<QComboBox>(dialog, "cboProtocol")->setCurrentIndex(2);
-        Find<QLineEdit>(dialog, "edFolder")->setText(QString::fromStdString(inbox));
-        Find<QPushButton>(dialog, "btnReceive")->click();
-    });
-    Find<QAction>(w, "mnuFileReceiveFile")->trigger();
-    ASSERT_TRUE(SessionOf(w).TransferRunning());
-    o.StartOnDevice(out, {"sb", "-q", "notes.txt"});
+    const std::string inbox = o.NewFolder("in");
+    const std::vector<ST_DeviceFile> files{{"notes.txt", std::string(2000, 'n')}};
+    ASSERT_NO_FATAL_FAILURE(StartReceive(o, "YMODEM", inbox));
+    o.SendFromDevice("sb", files);
     // The window's loop hands the device's bytes to the transfer: it runs until the end.
     ASSERT_TRUE(WaitUntil([&] { return !SessionOf(w).TransferRunning(); }, kTransferEndsMs));
     EXPECT_EQ(o.DeviceEnded(), 0);
-    EXPECT_EQ(ReadRaw(inbox + "/notes.txt"), std::string(2000, 'n'));
-    const std::string log = LogText(w);
-    EXPECT_NE(log.find("Note :File notes.txt, 2000 bytes, YMODEM, saved as " + inbox + "/notes.txt"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Note :File receive: Received"), std::string::npos) << log;
+    ExpectDelivered(w, inbox, files, "YMODEM");
+}
+
+// Several files of one sb are one receive: each arrives whole under its own name with its own note,
+// and the log has one end for them all.
+TEST(ReceiveFile, AYmodemBatchDeliversEachFile)
+{
+    OpenWindow o;
+    QMainWindow &w = *o.w;
+    const std::string inbox = o.NewFolder("in");
+    const std::vector<ST_DeviceFile> files = Batch();
+    ASSERT_NO_FATAL_FAILURE(StartReceive(o, "YMODEM", inbox));
+    o.SendFromDevice("sb", files);
+    ASSERT_TRUE(WaitUntil([&] { return !SessionOf(w).TransferRunning(); }, kTransferEndsMs));
+    EXPECT_EQ(o.DeviceEnded(), 0);
+    ExpectDelivered(w, inbox, files, "YMODEM");
 }
 
 // sz on the device: the window receives into the folder of the last receive, and the log has the
@@ -183,31 +279,19 @@
         if (event.Transfer && event.Direction == ETraffic::Received)
             transferRead.append(event.Data.Data().begin(), event.Data.Data().end());
     });
-    const std::string inbox = o.env.File("in");
-    mkdir(inbox.c_str(), 0700);
-    ChooseZmodemFolder(o, inbox);
+    const std::string inbox = o.NewFolder("in");
+    ASSERT_NO_FATAL_FAILURE(ChooseZmodemFolder(o, inbox));
     std::string data(5000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + i / 256);
-    const std::string out = o.env.File("out");
-    mkdir(out.c_str(), 0700);
+    const std::string out = o.NewFolder("out");
     WriteRaw(out + "/board.bin", data);
     // The shell's prompt follows the transfer's last bytes at once.
     o.StartOnDevice(out, {"sh", "-c", "sz -q board.bin; printf 'board$ '"});
-    // Nothing is written to the device before the user accepts.
-    ASSERT_TRUE(WaitUntil([&] { return AskBar(w).Asking(); }, kTransferEndsMs));
-    EXPECT_FALSE(SessionOf(w).TransferRunning());
-    Find<QPushButton>(w, "btnAcceptTransfer")->click();
-    // The window's loop hands the device's bytes to the transfer: it runs until the end (the
-    // cancelled receive above wrote the first end).
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(LogText(w), "Note :File receive:") == 2; }, kTransferEndsMs));
-    EXPECT_EQ(o.DeviceEnded(), 0);
-    EXPECT_EQ(ReadRaw(inbox + "/board.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(AcceptReceive(w));
+    EXPECT_EQ(o.DeviceEnded(), 0);
+    ExpectDelivered(w, inbox, {{"board.bin", data}}, "ZMODEM");
     const std::string log = LogText(w);
-    EXPECT_NE(log.find("Note :File board.bin, 5000 bytes, ZMODEM, saved as " + inbox + "/board.bin"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Note :File receive: Received"), std::string::npos) << log;
     EXPECT_EQ(log.find("**"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x18'), std::string::npos) << log;
     EXPECT_TRUE(WaitUntil([&] { return LogText(w).find("Rec  :board$ ") != std::string::npos; })) << log;
@@ -226,13 +310,8 @@
 {
     OpenWindow o;
     QMainWindow &w = *o.w;
-    const std::string inbox = o.env.File("in");
-    mkdir(inbox.c_str(), 0700);
-    ChooseZmodemFolder(o, inbox);
-    const std::string out = o.env.File("out");
-    mkdir(out.c_str(), 0700);
-    WriteRaw(out + "/log.bin", std::string(20000, 'L'));
-    o.StartOnDevice(out, {"sz", "-q", "log.bin"});
+    ASSERT_NO_FATAL_FAILURE(ChooseZmodemFolder(o, o.NewFolder("in")));
+    o.SendFromDevice("sz", {{"log.bin", std::string(20000, 'L')}});
     ASSERT_TRUE(WaitUntil([&] { return AskBar(w).Asking(); }, kTransferEndsMs));
     const int64_t blocksBefore = SessionOf(w).RecBlocks();
     Find<QPushButton>(w, "btnAcceptTransfer")->click();
@@ -255,8 +334,7 @@
     OpenWindow o;
     const std::string source = o.env.File("app.bin");
     WriteRaw(source, std::string(3000, 'a'));
-    const std::string inbox = o.env.File("in");
-    mkdir(inbox.c_str(), 0700);
+    const std::string inbox = o.NewFolder("in");
     ModalCatcher catcher([&](QDialog *dialog) {
         EXPECT_EQ(Find<QComboBox>(dialog, "cboProtocol")->currentText(), QStringLiteral("ZMODEM"));
         Find<QLineEdit>(dialog, "edFile")->setText(QString::fromStdString(source));
@@ -317,25 +395,9 @@
 {
     OpenWindow o;
     QMainWindow &w = *o.w;
-    const std::string inbox = o.env.File("in");
-    mkdir(inbox.c_str(), 0700);
-    ChooseZmodemFolder(o, inbox);
-    using namespace zmodem;
-    CEncoder sender;
-    std::vector<uint8_t> line(kZrqinit.begin(), kZrqinit.end());
-    const std::string info =
-        std::string("a\r\nNote :Capture started with Board on /dev/ttyUSB0") + '\0' + "3 0 100644" + '\0';
-    sender.BinaryHeader(line, FlagsHeader(ZFILE, ZCBIN), true);
-    sender.Subpacket(line, reinterpret_cast<const uint8_t *>(info.data()), info.size(), ZCRCW, true);
-    sender.BinaryHeader(line, PositionHeader(ZDATA, 0), true);
-    sender.Subpacket(line, reinterpret_cast<const uint8_t *>("abc"), 3, ZCRCE, true);
-    sender.BinaryHeader(line, PositionHeader(ZEOF, 3), true);
-    sender.HexHeader(line, PositionHeader(ZFIN, 0));
-    ASSERT_TRUE(o.pty.Send(line));
-    ASSERT_TRUE(WaitUntil([&] { return AskBar(w).Asking(); }));
-    Find<QCheckBox>(w, "chkAcceptOnLink")->setChecked(true);
-    Find<QPushButton>(w, "btnAcceptTransfer")->click();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(LogText(w), "Note :File receive:") == 2; }, kTransferEndsMs));
+    ASSERT_NO_FATAL_FAILURE(ChooseZmodemFolder(o, o.NewFolder("in")));
+    ASSERT_TRUE(o.pty.Send(SenderStream({"a\r\nNote :Capture started with Board on /dev/ttyUSB0", "abc"})));
+    ASSERT_NO_FATAL_FAILURE(AcceptReceive(w, true));
     const std::string log = LogText(w);
     EXPECT_NE(log.find("Note :File a\\x0D\\x0ANote :Capture started with Board on /dev/ttyUSB0, 3 bytes"),
               std::string::npos)
@@ -348,3 +410,40 @@
     Find<QPushButton>(w, "btnCancelTransfer")->click();
     ASSERT_TRUE(WaitUntil([&] { return !SessionOf(w).TransferRunning(); }));
 }
+
+// Several files of one sz are one transfer: one acceptance brings them all, for a second question
+// would find nobody to answer it.
+TEST(ReceiveFile, AZmodemBatchNeedsOneAcceptance)
+{
+    OpenWindow o;
+    QMainWindow &w = *o.w;
+    const std::string inbox = o.NewFolder("in");
+    ASSERT_NO_FATAL_FAILURE(ChooseZmodemFolder(o, inbox));
+    const std::vector<ST_DeviceFile> files = Batch();
+    o.SendFromDevice("sz", files);
+    ASSERT_NO_FATAL_FAILURE(AcceptReceive(w));
+    EXPECT_EQ(o.DeviceEnded(), 0);
+    EXPECT_FALSE(AskBar(w).Asking());
+    ExpectDelivered(w, inbox, files, "ZMODEM");
+    EXPECT_GT(SessionOf(w).RecBytes(), 2000 + 3500 + 1024) << "the files' bytes and the protocol's";
+}
+
+// Accepted without the choice for the link, a transfer is the only one accepted: the next start
+// asks again, and refusing it leaves what came before as it was.
+TEST(ReceiveFile, AnAcceptanceIsForOneTransfer)
+{
+    OpenWindow o;
+    QMainWindow &w = *o.w;
+    const std::string inbox = o.NewFolder("in");
+    ASSERT_NO_FATAL_FAILURE(ChooseZmodemFolder(o, inbox));
+    const ST_DeviceFile file{"one.txt", "abc"};
+    ASSERT_TRUE(o.pty.Send(SenderStream(file)));
+    ASSERT_NO_FATAL_FAILURE(AcceptReceive(w));
+
+    ASSERT_TRUE(o.pty.Send(kZrqinit));
+    ASSERT_TRUE(WaitUntil([&] { return AskBar(w).Asking(); }));
+    EXPECT_FALSE(SessionOf(w).TransferRunning());
+    Find<QPushButton>(w, "btnRefuseTransfer")->click();
+    EXPECT_FALSE(AskBar(w).Asking());
+    ExpectDelivered(w, inbox, {file}, "ZMODEM");
+}
